Progress text can show its percentages only as whole numbers. On a long range the label then stands still for many steps, and 1996 of 2000 already reads 100. A format should be able to ask for one or two decimals, for both the done and the remaining percentage, by writing %PERCENT-DONE.1%, %PERCENT-DONE.2%, %PERCENT-REMAINING.1% or %PERCENT-REMAINING.2%. Rounding should follow the rule of the whole percentages, and done and remaining should add up to 100 at the same precision. The existing placeholders and the percentage used for drawing bars must keep their values.

FormatProgressText gets its percentages from ProgressDonePercent, which stores a single int32_t between 0 and 100. The two percentage placeholders print that value and 100 minus that value. Everything finer than one percent is lost before any text is built, so a format has no way to ask for it. The information itself is still there, because SkinProgressDone also carries done and count as 64-bit integers.

The loss shows on long ranges. For low 0, high 2000 and position 1996, the present expression computes (100 * 1996 * 2 + 2000) / 4000, which is 401200 / 4000 and truncates to 100. The label says 100 although four steps remain. A format containing %PERCENT-DONE.1% does not help today: none of the ReplaceAll calls matches that text, so it stays in the label literally.

The whole percentage has to remain exactly as it is, since the skin painters and the progress control also call ProgressDonePercent, and the bar level depends on its result. Changing percent to a finer unit is therefore out, and so is a new field in SkinProgressDone, because the header stays as it is. What I can do is take the rounding rule out of ProgressDonePercent and give it a scale: ScaledPercent(done, count, scale) answers in steps of 1/scale percent. Scale 1 is today's calculation, with the same tests for done <= 0, for a count of 0 and for done reaching count. ProgressDonePercent then calls it with scale 1, so the whole and the finer percentages share one rule instead of two copies that could drift apart.

I prefer integers to a double with a formatting call. The file already rounds by adding half the divisor, and an integer result makes the remaining percentage a plain subtraction: 100 * scale minus the scaled done value. That way the two numbers add up to 100 at the same precision. With 1 of 3 and one decimal, done is (1000 * 1 * 2 + 3) / 6 = 333 and remaining is 667, which print as 33.3 and 66.7. Rounding the remaining part separately could break that sum when the value falls exactly on a half.

Overflow needs a look, because the numerator grows with the scale. Both done and count are differences of two int32_t values, so they stay below 2^32. With two decimals the scale is 100, and the product 100 * 100 * done * 2 stays below 2^47, so int64_t has ample room even after count is added. I stop at two decimals because that already separates steps of a hundredth of a percent, which seems enough for a label. The limit is one constant, so it can be raised later if somebody needs more.

Turning the scaled integer into text needs care for small values. For 1 of 1000 with two decimals the scaled value is 10, and simply placing a point two characters from the end would give .10. FixedDecimal therefore pads with zeros on the left until at least one digit stands before the point, so this prints 0.10, and a scaled 7 prints 0.07. Zero prints as 0.0 or 0.00 and a finished bar as 100.0 or 100.00. The separator is always a point, whatever the locale; the existing numbers come from std::to_string and ignore digit grouping in the same way.

The order of replacement matters slightly. I run the finer placeholders after the existing ones, so where a percent sign could belong to either kind, as in %POS%PERCENT-DONE.1%, the position is still replaced first, as it is now. The new names cannot be mistaken for the old ones, since %PERCENT-DONE% needs a percent sign where the new form has a point. A format that contains one of the four new spellings today shows it literally and will show a number instead; that is the requested difference. A different digit count, such as .3, stays as plain text.

Rounding to nearest keeps one property that users may notice: 1999 of 2000 with one decimal is 99.95 and prints 100.0, while two decimals print 99.95. I could round down near the end, but then %PERCENT-DONE% and its finer form would follow different rules, which is harder to explain. A format that has to tell these two states apart can ask for the second decimal. The header's description of the format does not mention the new spellings, so it should be extended separately; for now the comment at the top of this file names them.

A test should pin 1996 of 2000, where the whole form gives 100 and one decimal gives 99.8 with 0.2 remaining. It should also cover 1 of 1000 with two decimals for the padding, an empty range giving 0.0, and a position past the end giving 100.0. The reversed range from 100 down to 0 at 25 should give 75.0 done and 25.0 remaining, because the calculation uses d.done and not the signed distance that %DONE% prints. One case with the full int32_t range would guard the arithmetic, and one with .3 would show that unsupported precisions are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress range and position into a percentage, a text or a 0..255 value, and holds two
- * small owners of window resources. FormatProgressText takes its percentages and count from
+ * small owners of window resources. FormatProgressText takes its whole percentages and count from
  * ProgressDonePercent but computes the signed distances itself, so in a reversed range the two can
- * differ in sign.
+ * differ in sign. A format may also ask for percentages with one or two decimals, as in
+ * "%PERCENT-DONE.1%" or "%PERCENT-REMAINING.2%"; they are rounded by the same rule.
  */
 #include "ui/toolkit/skin/skin_progress_text.h"
 
@@ -10,6 +11,20 @@
 #include "platform/gui/window/input.h"
 
 namespace JUXGDI {
+
+namespace {
+
+// done / count in steps of 1/scale percent: 2 of 3 is 67 at scale 1 and 667 at scale 10.
+int32_t ScaledPercent(int64_t done, int64_t count, int32_t scale) {
+    // The first test keeps the numerator positive and the divisor non-zero.
+    if (done <= 0 || count == 0) return 0;
+    if (done >= count) return 100 * scale;
+    // Adding half the divisor before dividing rounds to nearest: at scale 1, 2 of 3 gives
+    // (400 + 3) / 6 = 67. Both distances are below 2^32, so scale 100 is far from overflowing.
+    return static_cast<int32_t>((100 * scale * done * 2 + count) / (2 * count));
+}
+
+}  // namespace
 
 SkinProgressDone ProgressDonePercent(int32_t high, int32_t position, int32_t low) {
     SkinProgressDone r;
@@ -20,14 +35,7 @@
         r.count = static_cast<int64_t>(high) - low;
         r.done = static_cast<int64_t>(position) - low;
     }
-    // Adding half the divisor before dividing rounds to nearest: 2 of 3 gives (400 + 3) / 6 = 67.
-    // The first test keeps the numerator positive and the divisor non-zero.
-    if (r.done <= 0 || r.count == 0)
-        r.percent = 0;
-    else if (r.done < r.count)
-        r.percent = static_cast<int32_t>((100 * r.done * 2 + r.count) / (2 * r.count));
-    else
-        r.percent = 100;
+    r.percent = ScaledPercent(r.done, r.count, 1);
     return r;
 }
 
@@ -36,6 +44,18 @@
 std::u16string Decimal(int64_t value) {
     std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The most decimals a percentage placeholder can ask for.
+constexpr size_t kMaxPercentDigits = 2;
+
+// A non-negative value with its last `digits` digits behind a point: 667 with 1 is "66.7". Zeros in
+// front keep a digit before the point, so 7 with 2 is "0.07".
+std::u16string FixedDecimal(int32_t value, size_t digits) {
+    std::u16string text = Decimal(value);
+    if (text.size() <= digits) text = std::u16string(digits + 1 - text.size(), u'0') + text;
+    text.insert(text.size() - digits, u".");
+    return text;
 }
 
 void ReplaceAll(std::u16string* text, std::u16string_view placeholder, const std::u16string& value) {
@@ -60,6 +80,16 @@
     ReplaceAll(&text, u"%DONE%", Decimal(static_cast<int64_t>(position) - low));
     ReplaceAll(&text, u"%PERCENT-REMAINING%", Decimal(100 - d.percent));
     ReplaceAll(&text, u"%PERCENT-DONE%", Decimal(d.percent));
+    // The forms with decimals, ".1" and ".2". The remaining part is subtracted rather than rounded
+    // on its own, so the two add up to 100.
+    int32_t scale = 1;
+    for (size_t digits = 1; digits <= kMaxPercentDigits; ++digits) {
+        scale *= 10;
+        const int32_t done = ScaledPercent(d.done, d.count, scale);
+        const std::u16string suffix = u"." + Decimal(static_cast<int64_t>(digits)) + u"%";
+        ReplaceAll(&text, u"%PERCENT-REMAINING" + suffix, FixedDecimal(100 * scale - done, digits));
+        ReplaceAll(&text, u"%PERCENT-DONE" + suffix, FixedDecimal(done, digits));
+    }
     return text;
 }
 
